When someone mistypes a flag name, the command says that the flag is not defined and prints the whole flag list. The user then has to find the right spelling in that list, although the mistake is often one swapped or missing letter. After the flag list, please print a suggestion that names the closest accepted flag, with `-help` included among the candidates. Suggest only names that are really close, and give no suggestion for one- or two-letter names. The returned error and its text must stay as they are, because calling code may depend on them.

In `parse()`, a name that `find()` does not know takes one of two ways. If it is `h` or `help`, the usage text is printed and the help sentinel is returned. Any other name goes to `failParse()` with the text "flag provided but not defined: -" and the name. `failParse()` prints that text and the full usage text, then returns the error. At that point the code holds both the mistyped name and the registered names in `flags_`, but it never compares them for similarity. The user has to do that comparison by eye.

The need is clearest with names that contain dashes. The program registers flags such as `dial-address`, `public-name` and `ech-grace`, where an underscore for a dash or a dropped letter is an easy mistake. The error message is also printed before the list, so on a command with many flags it is the first thing to scroll away. I therefore want the suggestion to come last, after the list.

I considered putting the suggestion into the error text itself. That would be the shortest way, since `failParse()` already prints whatever text it gets. However, the same `Error` is returned to the caller, so its message would then depend on which other flags happen to be registered. Code that compares or shows this text would probably notice. I prefer to leave the error exactly as it is and treat the suggestion as terminal output only. So `parse()` calls `failParse()` first, keeps the `Status`, writes the extra line if there is one, and returns that same `Status`.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing mistake. Without it, `hots` would be two replacements away from `host`, and a limit strict enough to be useful for four-letter names would reject it. With it, the distance is 1. Three rows of the table are sufficient, because a swap looks back two rows and the other operations look back at most one.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one mistake per three characters and never more than two. A name of one or two characters gets a limit of zero, and since an exact match has already been found by `find()`, such a name gets no suggestion. Names of three to five characters allow one mistake, and longer names allow two.

Take a flag set with `host` and `port`, and the argument `-hots`. Today the output is "flag provided but not defined: -hots", then the usage text, and nothing more. With the new behaviour the same output is followed by "Did you mean -host?" on its own line. The typed name has four characters, so the limit is 1, and the swap costs exactly 1. The returned error still reads "flag provided but not defined: -hots".

A longer case is `-dial_adress` against a registered `dial-address`. The typed name has eleven characters, so the limit is two, and the distance is two: one replacement for the underscore and one insertion for the missing `d`. The suggestion is therefore `-dial-address`. By contrast, `-verbose` against only `host` and `port` gets no extra line: it has seven characters, so the difference in length alone already costs three, which is above the limit of two.

Two candidates can be equally close: `post` is one replacement away from both `host` and `port`. The search accepts a new candidate only if it is strictly better, so the one that comes first in `flags_` wins, and the result is deterministic. I also add `help` to the candidates, because `parse()` accepts it even when no such flag is registered, so `-hlep` should lead there. It goes last, so a registered flag wins a tie against it. If a command defines its own `help`, the duplicate does no harm.

The new line would be the third place that writes a whole string to `out_` with the same `std::fwrite` call. I move that call into a small local function and use it in `failParse()` and in the help branch as well. What those two places print does not change. In `failParse()` the text must still be written before `e` is moved into the result, and the comment there should say so. The comment at the top of the file also needs a sentence, because it describes what is printed on a failure and what is returned.

A test should write to a temporary `FILE*` and check that `-hots` ends the output with the suggestion, while the text of the returned error stays the same. It should also pin down that a distant name and a two-letter name give no suggestion, that `-post` picks the flag registered first, and that `-hlep` suggests `-help`. Plain `-help` should still print only the usage text and return the sentinel, since that branch returns before any candidates are collected.

@@ -4,12 +4,15 @@
  * through the same storage, so callers read the references after it succeeds. A flag is looked up
  * by name, converted by its kind in set(), and marked as given only when the conversion worked.
  * The first failure ends parsing, is printed together with the usage text and is returned as well;
- * values set before it keep their new content.
+ * values set before it keep their new content. An unknown flag with a name close to an accepted one
+ * also gets a suggestion, which is printed last and is not part of the returned error.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "core/encoding.hpp"
 
@@ -25,6 +28,43 @@
 }  // namespace errs
 
 namespace {
+
+void writeText(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b: "hots" is 1 away from "host".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+  std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns the candidate closest to name, the first one on a tie, or an empty view when none is
+// close enough. One mistake is allowed per three typed characters, and two at most.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;  // exclusive
+  for (auto c : candidates) {
+    const std::size_t distance = editDistance(name, c);
+    if (distance < bound) {
+      bound = distance;
+      best = c;
+    }
+  }
+  return best;
+}
 
 // Reads an optional sign, then decimal digits or hexadecimal ones after 0x: "-0x10" gives -16, and
 // "010" is decimal 10.
@@ -144,9 +184,8 @@
 }
 
 Status FlagSet::failParse(Error e) {
-  // The text is built before e is moved into the result.
-  std::string text = e.text() + "\n" + usage();
-  std::fwrite(text.data(), 1, text.size(), out_);
+  // The text is written before e is moved into the result.
+  writeText(out_, e.text() + "\n" + usage());
   return fail(std::move(e));
 }
 
@@ -177,11 +216,18 @@
     if (!f) {
       // Reached only when no flag has this name, so a command may define its own "h" or "help".
       if (name == "h" || name == "help") {
-        std::string text = usage();
-        std::fwrite(text.data(), 1, text.size(), out_);
+        writeText(out_, usage());
         return fail(errs::helpRequested());
       }
-      return failParse(Error::make("flag provided but not defined: -" + std::string(name)));
+      Status failed = failParse(Error::make("flag provided but not defined: -" + std::string(name)));
+      std::vector<std::string_view> names;
+      for (const auto& known : flags_) names.push_back(known.name);
+      // Accepted even when not registered; it comes last, so a registered flag wins a tie.
+      names.push_back("help");
+      // Printed after the flag list, where a long list cannot scroll it away.
+      if (auto guess = closestName(name, names); !guess.empty())
+        writeText(out_, "Did you mean -" + std::string(guess) + "?\n");
+      return failed;
     }
     // A boolean never takes the next argument: in "-once false" the word "false" ends the flags
     // and becomes positional.
